The editor launch tests only press F7 to F10 one at a time, and they leave the missing-editor box while it is still waiting for Esc. An editor that opens on an unrelated key, a dispatcher that takes more than one waiting key in a pass, or a box that any key closes would go unnoticed.

Please cover these cases: other keys, including the capital letters A to D, start no editor and leave the screen text alone; a key typed ahead waits for the next pass; and the box passes over a letter and closes on Esc in both language variants.

The loop over the function keys pushes one key word, calls KeyDispatcher once, and then compares the editor's words and the screen text. That is a sound check of the positive case, but it says nothing about any other key. It also does not look at the keyboard buffer or at LastKeyWord afterwards, so it cannot tell whether exactly the typed key was consumed. The dispatcher's contract is stricter than that: it takes at most one waiting key per call, acts on F7 to F10 and a few others, and drops the rest.

The most interesting wrong keys are the capital letters A to D. A key word holds the scan code in its high byte and the character in its low byte. F7 is 0x4100, so its scan code is 0x41, which is also the character code of the letter A, whose key word is 0x1E41. The same coincidence holds for F8 and B, F9 and C, and F10 and D. A dispatcher that compared the wrong half of the word, or lost the distinction between an extended key and a character, could open a note when an operator types a letter. The present loop would still pass if the function keys went on working as well.

Around those letters I add F6 at 0x4000, which lies directly below F7 in scan codes, F11 at 0x8500, and Shift-F7 at 0x5A00. None of them is among the keys the dispatcher documents as doing something. I deliberately leave out F3, F4, F5, Esc, Ctrl-G and Ctrl-L, because each of those has an effect of its own and does not belong in a list of dropped keys.

Both the function-key loop and the new list need the same steps, so I put them into a fixture helper, PressKey. It checks that the push succeeds, that KeyDispatcher returns false, that LastKeyWord equals the key, and that nothing is left waiting. The LastKeyWord check matters most for the dropped keys: without it, a dispatcher that never looked at the buffer would also satisfy the expectation that no editor ran. The existing EXPECT_FALSE on the dispatcher moves into the helper, so the function keys lose no check and gain three.

Take 0x1E41 as an example. Today no case types it, so nothing is compared. With the new case, the dispatcher has to return false, LastKeyWord has to be 0x1E41, the buffer has to be empty, EditorWords has to give "(not run)", and the screen dump has to equal the one taken before the loop. For 0x4100 the loop goes on expecting "TEXTF7.TXT" and the unchanged dump, now together with LastKeyWord at 0x4100 and an empty buffer.

Typing ahead needs a case of its own, because PressKey always starts with one key and ends with none. I queue the letter A and then F7. The first pass must start nothing and leave one key waiting, and the second must open "TEXTF7.TXT". A third pass with an empty buffer must again start nothing, which also catches a dispatcher that repeats the last key. I put the dropped key first on purpose: the first pass then checks the one-key rule without depending on what an editor run does to keys queued behind it. Queuing several function keys would mix those two questions.

For the missing editor, the existing test queues no key, and its comment explains that the wait therefore ends in an exception with the box still up. That is the right way to read the box's text, so I leave it as it is. It cannot show, however, that the box ever closes, or which key closes it. The new test queues the letter A followed by Esc, which is 0x011B, and calls RunEditor with the same kind of command line for a program that does not exist.

The order of those two keys does the work. If RunEditor returns normally and the buffer is empty, the letter was read and passed over, and Esc ended the wait. A box that accepted any key would return after the letter and leave 0x011B waiting, so the buffer check would fail. A box that ignored Esc would run out of keys and throw KeyScriptExhausted, which EXPECT_NO_THROW reports. I run this in English and Spanish because the existing test also treats the box as something to verify in both, and a SCOPED_TRACE names the variant in a failure.

I do not compare the screen after Esc. The contract of RunEditor says that the box waits for Esc, but it does not say who restores what lies beneath it, so such an expectation would rest on a guess. For the same reason the other-keys case compares screen text and makes no claim about attributes.

The three key words used outside the tables get names, kLetterA, kF7 and kEsc, because a bare 0x011B in the box test would be hard to read. The file uses uint16_t and will now do so in more places, so I include cstdint directly. The comment at the top of the file should also mention the keys that start no editor and the Esc that closes the box. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,9 +1,11 @@
 // The editor on F7 to F10: the program it starts and the words it gets, the process screen
-// back afterwards, and the box for an editor that is not there.
+// back afterwards, the keys that start no editor, and the box for an editor that is not
+// there, which Esc closes.
 #include "cycle/editor_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace cycle;
+
+// Key words: scan code high, character low.
+constexpr uint16_t kLetterA = 0x1E41;
+constexpr uint16_t kF7 = 0x4100;
+constexpr uint16_t kEsc = 0x011B;
 
 // Puts a probe program in the editor's place that writes what it was started with to a file, so
 // the tests can compare the words each function key passes on. The fixture names that file through
@@ -54,6 +61,14 @@
     std::remove(out_.c_str());
     return words;
   }
+  // Types one key and runs one pass of the dispatcher, which must take the key and let the
+  // cycle go on.
+  void PressKey(uint16_t key) {
+    EXPECT_TRUE(Pc().keyboard->Push(key));
+    EXPECT_FALSE(KeyDispatcher());
+    EXPECT_EQ(LastKeyWord, key);
+    EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+  }
   std::string out_;
 };
 
@@ -68,14 +83,39 @@
                {0x4400, "TEXTF10.TXT OKTOSAVE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    Pc().keyboard->Push(c.key);
-    EXPECT_FALSE(KeyDispatcher());
+    PressKey(c.key);
     EXPECT_EQ(EditorWords(), c.words);
     EXPECT_EQ(testsupport::ScreenDump(), before);
   }
   // The sample working directory holds the four notes.
   for (int key = 7; key <= 10; ++key)
     EXPECT_TRUE(FileExists("TEXTF" + std::to_string(key) + ".TXT"));
+}
+
+TEST_F(EditorLaunchTest, OtherKeysStartNoEditor) {
+  const std::string before = testsupport::ScreenDump();
+  // The letters A to D, whose character codes are the scan codes of F7 to F10; then F6, F11
+  // and Shift-F7.
+  const uint16_t others[] = {kLetterA, 0x3042, 0x2E43, 0x2044, 0x4000, 0x8500, 0x5A00};
+  for (uint16_t key : others) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_EQ(EditorWords(), "(not run)");
+    EXPECT_EQ(testsupport::ScreenDump(), before);
+  }
+}
+
+TEST_F(EditorLaunchTest, AKeyTypedAheadWaitsForTheNextPass) {
+  Pc().keyboard->Push(kLetterA);
+  Pc().keyboard->Push(kF7);
+  EXPECT_FALSE(KeyDispatcher());
+  EXPECT_EQ(EditorWords(), "(not run)");
+  EXPECT_EQ(Pc().keyboard->Waiting().size(), 1u);
+  EXPECT_FALSE(KeyDispatcher());
+  EXPECT_EQ(EditorWords(), "TEXTF7.TXT");
+  // A pass without a key does not start the editor again.
+  EXPECT_FALSE(KeyDispatcher());
+  EXPECT_EQ(EditorWords(), "(not run)");
 }
 
 TEST_F(EditorLaunchTest, AMissingEditorIsReportedInBothVariants) {
@@ -91,4 +131,17 @@
   }
 }
 
+TEST_F(EditorLaunchTest, EscClosesTheBoxOfAMissingEditor) {
+  for (auto variant : {services::Variant::English, services::Variant::Spanish}) {
+    SCOPED_TRACE(variant == services::Variant::English ? "English" : "Spanish");
+    services::ProgramVariant = variant;
+    // A box that closed on the letter would leave the Esc in the buffer.
+    Pc().keyboard->Push(kLetterA);
+    Pc().keyboard->Push(kEsc);
+    EXPECT_NO_THROW(RunEditor("NOED.EXE TEXTF7.TXT"));
+    EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+    EXPECT_EQ(EditorWords(), "(not run)");
+  }
+}
+
 }  // namespace
